Writing an extract over an existing file can run to the end and then lose everything. In a sticky folder where another user owns the file, or where the file itself is a mount point, the file opens for writing. At the close, though, the system refuses to let the finished file take its name, and the lines are gone. Such a file should receive the extract under its own name, keeping its owner. It is acceptable there that the old content goes when the extract is opened. Other targets should behave as they do now.

Create opens the target's own name first, which checks the folder, the name and the right to write. For a regular file it then asks OpenUnnamed for an unnamed file in the same folder. When that works, the named descriptor is closed and the lines go into the unnamed file. PutInPlace later links that file under a passing name and renames it over target_.

The check at the start and the step at the end need different rights. Opening a file for writing depends on the permissions of the file, while renaming over it depends on the folder and on the kind of directory entry. A name can therefore pass everything in Create and still be refused by rename at the close. PutInPlace then unlinks the passing name and returns the code. The unnamed file had no other name, so closing its descriptor discards the whole extract.

I know two ordinary situations on Linux where this happens. In a sticky folder such as a shared drop folder, only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace an entry, and anyone else gets EPERM. When a single file is bind-mounted into a container, its name is a mount point, and a rename over it gives EBUSY. In both cases plain writing to the file is allowed.

Create already contains a path that works for these files. When OpenUnnamed returns -1, the named descriptor is kept, a regular file is truncated, and the lines are written under the target's name. No rename is needed there, and the file keeps its owner because it stays the same file. What is missing is the decision to take this path when the unnamed file can be made but cannot take the name.

I considered reacting at the close instead, by copying the unnamed file into the target once rename fails. That would need readable access to the unnamed file and disk space for a second copy. It would also need a way to cut a partly copied file back to a whole line. Searching for CR LF is not reliable if a field may contain a line break. Deciding in Create avoids all of this, because the direct path exists already and the lines are written once.

The decision has to be narrow, since direct writing is the weaker way: the old content goes at the start, and a killed run can leave a line cut short. I therefore ask RefusesRename only when an unnamed file was actually obtained and the name existed before. A name that Create has just made is a fresh entry of this process, so neither situation should apply to it. If the answer is yes, the unnamed descriptor is closed and fd becomes -1, which leads into the existing else branch.

For the sticky case I follow the kernel's rule. The folder must have S_ISVTX set, and neither the file nor the folder may belong to the effective user. The process must also lack the capability to override ownership. That last point is more exact than testing for user 0, because a container's root can run without CAP_FOWNER. I read bit 3 of the CapEff mask in /proc/self/status, and fall back to comparing geteuid() with 0 when the mask cannot be read.

For the mount case, comparing device numbers is not enough, because a file bind-mounted from the same file system has the same st_dev as its neighbours. The fdinfo entry of a descriptor carries a mnt_id, which differs in exactly this situation. The unnamed file lives on the folder's mount, so its identifier serves for the folder, and no extra descriptor has to be opened on the folder itself. O_NOFOLLOW already keeps a symbolic link from leading the named descriptor elsewhere.

Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1001, and a process running as user 1002 with a CapEff of 0. Under the present lines Create obtains the unnamed file, and rename fails with EPERM at the close, which I expect to be reported as access denied. The old file is untouched and the new lines are lost. Under the new lines StickyFolderKeeps returns true, since 1002 matches neither 1001 nor 0 and the capability bit is clear. The named file is then truncated and receives the lines, and it still belongs to user 1001.

Now take a bind-mounted file whose fdinfo gives mnt_id 812, while the unnamed file beside it gives 640. Today the two descriptors are treated like any other pair and the rename is refused. With the new lines IsMountPoint compares 812 with 640 and returns true, so the mounted file itself is written. For an ordinary file both numbers are equal, the answer is false, and the unnamed file is used as before.

Unknown answers should leave today's behaviour in place. If an fdinfo file cannot be read or holds no such number, ProcNumber returns nothing and IsMountPoint returns false. If stat on the folder fails, StickyFolderKeeps returns false. In these cases the worst outcome is the error that is raised at the close already. A refusal that only arises during the run, for example because someone mounts over the name meanwhile, also still ends in that error. I state this beside the rename.

Create gains another branch, so I move the opening of the name into OpenName. It has to keep the same order: O_CREAT with O_EXCL first, then the existing file when the error is EEXIST. It also opens without waiting and clears O_NONBLOCK afterwards. It reports through madeName whether the name is new, and it leaves errno from the failed open for Create to translate. The comment in Create promises that an existing file keeps its content until the close, which is no longer true of these two cases, so it needs an exception.

Callers run Create, write lines and then close, or close after a failure elsewhere, and none of that has to change. The visible difference is limited to the two situations. The target is emptied when the extract is opened, and a reader looking at it during the run sees the lines arriving. The run then ends with a complete file where it used to end with an error.

A test for the sticky case needs a file owned by a second user, so it probably has to be skipped where the test process cannot change its user. It should check that the lines are there after Close and that the owner and inode are the same as before. The mount case needs the right to mount and may be better checked in a container. The counterpart matters just as much: a user's own file in a sticky folder must still hold its old content until Close, which guards against the direct path being taken too often.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/Exceptions.h"
 
@@ -14,6 +19,9 @@
 
 // Lines are written in blocks of about this size.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The bit of the CAP_FOWNER capability in the CapEff mask of /proc/self/status.
+constexpr int kCapFowner = 3;
 
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -25,6 +33,70 @@
 // The name under which an open file can be linked without special rights.
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the name itself for writing, never through a symbolic link: a new name is made, an
+// existing file is opened as it is; madeName tells which. Returns -1 with errno set on failure.
+int OpenName(const std::string& target, bool& madeName) {
+    // Opened without waiting: a pipe without a reader fails at once instead of blocking.
+    constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int named = ::open(target.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+    madeName = named >= 0;
+    if (!madeName && errno == EEXIST) named = ::open(target.c_str(), kOpenFlags);
+    if (named < 0) return -1;
+    if (const int flags = ::fcntl(named, F_GETFL); flags >= 0)
+        ::fcntl(named, F_SETFL, flags & ~O_NONBLOCK);
+    return named;
+}
+
+// The number of a field in a /proc file of "field:<tab>number" lines; the field is given with
+// its colon. Nothing when the file, the field or the number cannot be read.
+std::optional<uint64_t> ProcNumber(const std::string& file, std::string_view field, int base) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", field.size());
+        if (start == std::string::npos) return std::nullopt;
+        const char* const end = line.data() + line.size();
+        uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(line.data() + start, end, number, base);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the process may replace the files of other users in a sticky folder.
+bool MayOverrideOwner() {
+    if (const auto held = ProcNumber("/proc/self/status", "CapEff:", 16))
+        return ((*held >> kCapFowner) & 1) != 0;
+    return ::geteuid() == 0;
+}
+
+// Whether the folder is sticky and so keeps this process from replacing the file: only the
+// owner of the file or of the folder may do that there.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& file) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return file.st_uid != user && info.st_uid != user && !MayOverrideOwner();
+}
+
+// Whether the named file is a mount point of its own (a single file mounted into a container).
+// The unnamed file stands for the folder: it lies on the folder's mount. Device numbers would
+// not tell, as a file can be mounted from the same file system.
+bool IsMountPoint(int named, int unnamed) {
+    const std::string folder = "/proc/self/fdinfo/";
+    const auto namedMount = ProcNumber(folder + std::to_string(named), "mnt_id:", 10);
+    const auto folderMount = ProcNumber(folder + std::to_string(unnamed), "mnt_id:", 10);
+    return namedMount && folderMount && *namedMount != *folderMount;
+}
+
+// Whether the system would refuse to rename the unnamed file over the existing named one,
+// although that one can be written. What cannot be found out counts as no.
+bool RefusesRename(const std::string& folder, const struct stat& file, int named, int unnamed) {
+    return StickyFolderKeeps(folder, file) || IsMountPoint(named, unnamed);
 }
 
 }  // namespace
@@ -74,20 +146,22 @@
 void TExtractFile::Create(std::string_view path) {
     if (IsOpen()) CloseAfterFailure();
     const std::string target = FileNameOnDisk(path);
-    // Opening the name itself checks the folder, the name and the right to write. An existing
-    // file keeps its content until the close; a new name is made only for that check and, once
-    // the unnamed file is open, removed again, so a run that is killed leaves the name as it was.
-    // Opened without waiting: a pipe without a reader fails at once instead of blocking.
-    constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int named = ::open(target.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-    const bool madeName = named >= 0;
-    if (!madeName && errno == EEXIST) named = ::open(target.c_str(), kOpenFlags);
+    const std::string folder = FolderOf(target);
+    // Opening the name itself checks the folder, the name and the right to write. With an
+    // unnamed file, an existing file keeps its content until the close; a new name is made only
+    // for that check and, once the unnamed file is open, removed again, so a run that is killed
+    // leaves the name as it was.
+    bool madeName = false;
+    const int named = OpenName(target, madeName);
     if (named < 0) throw EInOutError(InOutCodeForErrno(errno));
-    if (const int flags = ::fcntl(named, F_GETFL); flags >= 0)
-        ::fcntl(named, F_SETFL, flags & ~O_NONBLOCK);
     struct stat info {};
     const bool regular = ::fstat(named, &info) == 0 && S_ISREG(info.st_mode);
-    int fd = regular ? OpenUnnamed(FolderOf(target)) : -1;
+    int fd = regular ? OpenUnnamed(folder) : -1;
+    if (fd >= 0 && !madeName && RefusesRename(folder, info, named, fd)) {
+        // The unnamed file could never take this name, and its lines would be lost at the close.
+        ::close(fd);
+        fd = -1;
+    }
     if (fd >= 0) {
         // The new file takes the place of the old one, with the old one's permissions.
         ::fchmod(fd, info.st_mode & 07777);
@@ -95,6 +169,8 @@
         if (madeName) ::unlink(target.c_str());
         unnamed_ = true;
     } else {
+        // Written under its own name: there is no unnamed file, or it could not take the name.
+        // An existing file stays the same file, with its owner, but loses its content now.
         if (regular && ::ftruncate(named, 0) != 0) {
             const int error = errno;
             ::close(named);
@@ -182,6 +258,8 @@
             if (errno == EEXIST) continue;
             return InOutCodeForErrno(errno);
         }
+        // Names known to refuse this were set aside by Create and are written directly; a
+        // refusal that arises only during the run is reported.
         if (::rename(name.c_str(), target_.c_str()) != 0) {
             const int code = InOutCodeForErrno(errno);
             ::unlink(name.c_str());
